Vertical scrolling treats the number of lines that fit below the current top line as if it held everywhere in the program. It differs at line 0, where the header takes room, and wherever lines differ in height. A scroll towards the end can therefore stop before the last page or run past it. Paging up with the scroll bar, and Page Up or Page Down on the keyboard, can jump over lines that are never shown. Scrolling should stop at the real last page, and paging should leave no line unseen between one window and the next.

RecalcLayout stores in vscroll_.page the number of whole lines that fit when firstVisible_ is at the top. That number is correct for the window as it stands. The trouble is that SetVScrollPos, the PageUp case of OnVScroll and PageMove use the same number for windows that begin somewhere else.

The count really does depend on the top line. RecalcLayout takes charHeight_ off the height when firstVisible_ is 0, because the header is drawn only there. GetLinesInHeight also receives the first line as an argument, so lines are probably not all equally tall, for example when comments are shown. Even with equal heights, the header alone is enough to make the count at line 0 differ from the count at line 1.

Take 100 lines of 48 pixels each, a client height of 816 and a character height of 16. From line 0, 800 pixels remain and 16 lines fit; from any later line with enough lines below it, 17 fit. A call to SetVScrollPos(1000) at the top computes 99 - 16 + 1 and stops at 84. Lines 84 to 99 are only 16 lines, so there is an empty row at the bottom although 83 would have filled the window.

Unequal heights make it worse. Suppose 20 lines fit at the top of a 100-line program, but only 10 of the taller lines at its end. The limit is then 80, and the window shows lines 80 to 89. The last line is out of reach of that request, and a second one is needed after the page has been recalculated. The right limit is 90.

Paging up has the same cause with a different effect. With the top at line 50, 20 lines fitting there and only 10 fitting above, the scroll bar goes to line 30 and shows 30 to 39. Lines 40 to 49 are never displayed. In the header example, paging up from line 17 goes to 0, where only 16 lines fit, so line 16 is skipped.

ScrollToLine already answers the right question. It walks upwards from a line and asks GetLinesInHeight at each candidate top whether the line would still be shown, including the header at line 0. The last page is the window that ends at the last line, and the page above is the window that ends just before the present top. I therefore want this search in one place, used for all three purposes, instead of more arithmetic on vscroll_.page.

I put it in a small struct local to this file, because the class declaration should stay as it is and the calculation needs only the document, the measuring canvas, the size codes and two heights. RecalcLayout takes its line count from the same struct, so the header rule is written once. ScrollToLine then calls the shared search, with the same comparison as its present loop.

SetVScrollPos needs one exception. ScrollToLine can deliberately put a line near the end at the top of the window, which leaves firstVisible_ beyond the start of the last page. If the limit were simply the last page, a step down from there would pull the view upwards, and a step up would jump. So the limit is the present top whenever that lies further down, kept within the program. From such a position the view can move up gradually, and a step down leaves it where it is.

The keyboard needs more care, because PageMove moves the cursor by a number of lines and the scrolling follows the cursor. For Page Up I use the distance from the present top to the top of the page above it. A cursor inside the window then never lands above that page. When the page above begins at line 0, nothing can be skipped, so I keep at least the present page as the step and the cursor still reaches the start as easily as before.

For Page Down the page after the window decides. If the window shows lines 20 to 39, the cursor is on 39 and only 10 lines fit from 40, the present code puts the cursor on 59. The window that ends at 59 starts no earlier than 50 if ten lines fit there too, so 40 to 49 are missed. A step of 10 puts the cursor on 49 and shows 40 to 49. When the next page already reaches the end of the program, the full step is safe and stays. I never take more than the present page, because PageMove may also move the top line by the step.

A window too low for one whole line must still move. The upward search starts at the line just above the top and returns that line if nothing more fits, so paging up moves by one line. The keyboard steps are at least 1 as well. At line 0 the search is given -1, raises it to 0 and the view stays. An empty program gives a last line of 0 and a limit of 0.

The search asks for the line count once per candidate line, so it costs about a page of queries. ScrollToLine pays that already when it brings the cursor to the bottom. SetVScrollPos now pays it on every scroll, which should be acceptable for a window of a few dozen lines, though very tall windows are worth a look.

I leave vscroll_.min, max, page and pos with their present meaning. SaveState stores them and LinesThatFit returns the page, so bending max to express the new limit would reach too far. The widget passes its scroll bar's value to SetVScrollPos. How it derives the bar's range from max and page still has to be checked, because a range based on the current page would restrict what a drag can request.

Callers will notice a few different positions. In the header example, a large position from the top ends at 83 instead of 84, and paging up with the bar from 17 ends at 1 instead of 0. With equal heights and the header out of play, the results agree with today's, since the top that ends at the last line is then the line count minus the page, and the page above starts one page earlier.

Tests should pin these numbers: the last page reached in one request from line 0, both with the header costing a line and with taller lines at the end. For paging, a test should compare consecutive windows and require that the later one begins no lower than the line after the earlier one, and the reverse for paging up. A further case should put the last line at the top, then scroll one line down and one up, expecting no jump. A client height of 0 should still move by one line.

@@ -4,7 +4,9 @@
  * the scroll ranges and drawing origin from firstVisible_, the horizontal position and the client
  * size, so it runs after any of these change. Key input passes through DecideLadderKey, whose
  * decision OnKeyDown carries out, inside an undo step where one is asked for. Painting and hit
- * testing use the same origin, which keeps clicks in line with what is drawn.
+ * testing use the same origin, which keeps clicks in line with what is drawn. The number of lines
+ * in a window depends on its top line, so scrolling and paging measure the window they lead to
+ * (WindowPaging) and do not reuse the count of the present one.
  */
 #include "editor/CLadderViewCore.h"
 
@@ -15,6 +17,63 @@
 #include <algorithm>
 
 namespace korveld::editor {
+
+namespace {
+
+// Measures windows other than the present one. The header is drawn above line 0 only and lines may
+// differ in height, so each top line has its own count of lines that fit.
+struct WindowPaging {
+    const CDocLadder& doc;
+    const ladder::CLadderCanvas& canvas;
+    ladder::LadderSizeCodes codes;
+    int clientHeight;
+    int headerHeight; // taken off the height when line 0 is at the top
+
+    // The whole lines that fit with this line at the top.
+    [[nodiscard]] int LinesFrom(int top) const
+    {
+        const int height = clientHeight - (top == 0 ? headerHeight : 0);
+        return std::max(0, doc.GetLinesInHeight(canvas, std::max(0, height), top, codes));
+    }
+
+    // The first top line from which the given line is still shown whole. The line itself when
+    // nothing above it fits as well, and 0 for a negative line.
+    [[nodiscard]] int TopEndingAt(int line) const
+    {
+        int top = std::max(0, line);
+        while (top > 0 && LinesFrom(top - 1) >= line - top + 2)
+            --top;
+        return top;
+    }
+
+    // How far Page Up moves the cursor. A cursor in the window does not pass the top of the page
+    // above, so no line between the two windows is left out. When that page starts the program
+    // nothing can be left out, and at least the present page is used.
+    [[nodiscard]] int StepUp(int top) const
+    {
+        const int previousTop = TopEndingAt(top - 1);
+        const int step = top - previousTop;
+        if (previousTop > 0)
+            return step;
+        return std::max({1, LinesFrom(top), step});
+    }
+
+    // How far Page Down moves the cursor: the present page, or fewer lines when the page below
+    // holds fewer. With 20 lines shown and 10 fitting below them the step is 10. A page below
+    // that reaches the end of the program does not shorten the step.
+    [[nodiscard]] int StepDown(int top) const
+    {
+        const int page = std::max(1, LinesFrom(top));
+        const int nextTop = top + page;
+        const int lines = doc.GetLineCount();
+        if (nextTop >= lines)
+            return page;
+        const int nextPage = std::max(1, LinesFrom(nextTop));
+        return nextTop + nextPage < lines ? std::min(page, nextPage) : page;
+    }
+};
+
+} // namespace
 
 CLadderViewCore::CLadderViewCore(CDocLadder& doc, ILadderViewHost& host, const ladder::CLadderCanvas& measure)
     : doc_(doc), host_(host), measure_(measure)
@@ -51,12 +110,11 @@
     charWidth_ = m.charWidth;
     charHeight_ = m.charHeight;
     const int lines = doc_.GetLineCount();
-    int height = clientHeight_;
-    if (firstVisible_ == 0)
-        height -= charHeight_;
+    const WindowPaging paging{doc_, measure_, Options(), clientHeight_, charHeight_};
     vscroll_.min = 0;
     vscroll_.max = std::max(0, lines - 1);
-    vscroll_.page = std::max(0, doc_.GetLinesInHeight(measure_, std::max(0, height), firstVisible_, Options()));
+    // This count holds for the present top line only.
+    vscroll_.page = paging.LinesFrom(firstVisible_);
     vscroll_.pos = firstVisible_;
 
     // One character width of margin is added on each side.
@@ -215,24 +273,22 @@
     if (asFirst) {
         firstVisible_ = line;
     } else {
-        // The first line from which the line is the last that fits.
-        int first = line;
-        while (first > 0) {
-            const int height = clientHeight_ - (first - 1 == 0 ? charHeight_ : 0);
-            if (doc_.GetLinesInHeight(measure_, std::max(0, height), first - 1, Options()) < line - first + 2)
-                break;
-            --first;
-        }
-        firstVisible_ = first;
+        const WindowPaging paging{doc_, measure_, Options(), clientHeight_, charHeight_};
+        firstVisible_ = paging.TopEndingAt(line);
     }
     RecalcLayout();
 }
 
 void CLadderViewCore::SetVScrollPos(int pos)
 {
-    // The window stops when its last page is full: 100 lines with a page of 20 allow a top line of
-    // at most 80. Callers rely on this clamp and pass unchecked positions.
-    const int maxPos = std::max(0, vscroll_.max - vscroll_.page + 1);
+    // The window stops when its last page is full: 100 lines, of which the last 20 fill a window,
+    // allow a top line of at most 80, however many lines fit at the present top. Callers rely on
+    // this clamp and pass unchecked positions.
+    const WindowPaging paging{doc_, measure_, Options(), clientHeight_, charHeight_};
+    const int lastLine = std::max(0, doc_.GetLineCount() - 1);
+    // ScrollToLine may have put a line of the last page at the top. The present top is then the
+    // limit, so that a step down does not pull the view up and a step up does not jump.
+    const int maxPos = std::clamp(firstVisible_, paging.TopEndingAt(lastLine), lastLine);
     firstVisible_ = std::clamp(pos, 0, maxPos);
     RecalcLayout();
     Redraw();
@@ -250,8 +306,13 @@
     switch (code) {
     case ScrollCode::LineUp: SetVScrollPos(firstVisible_ - 1); break;
     case ScrollCode::LineDown: SetVScrollPos(firstVisible_ + 1); break;
-    // A page of 0, when no whole line fits, still moves by one line.
-    case ScrollCode::PageUp: SetVScrollPos(firstVisible_ - std::max(1, vscroll_.page)); break;
+    // The page above ends just before the present top line. Both directions still move by one
+    // line when no whole line fits.
+    case ScrollCode::PageUp: {
+        const WindowPaging paging{doc_, measure_, Options(), clientHeight_, charHeight_};
+        SetVScrollPos(paging.TopEndingAt(firstVisible_ - 1));
+        break;
+    }
     case ScrollCode::PageDown: SetVScrollPos(firstVisible_ + std::max(1, vscroll_.page)); break;
     case ScrollCode::Thumb: SetVScrollPos(pos); break;
     }
@@ -322,14 +383,15 @@
 
 void CLadderViewCore::PageMove(int direction)
 {
-    const int page = std::max(1, vscroll_.page);
-    SetCursor(cursorColumn_, cursorLine_ + direction * page);
+    const WindowPaging paging{doc_, measure_, Options(), clientHeight_, charHeight_};
+    const int step = direction < 0 ? paging.StepUp(firstVisible_) : paging.StepDown(firstVisible_);
+    SetCursor(cursorColumn_, cursorLine_ + direction * step);
     const int fit = std::max(1, LinesThatFit());
-    // The cursor normally leaves the window by a page, and OnKeyDown then brings it into view. If
-    // it is still inside, for instance because the program's end stopped it, the window is
-    // scrolled here instead.
+    // The cursor normally leaves the window, and OnKeyDown then brings it into view. If it is
+    // still inside, because the program's end stopped it or the neighbouring page holds fewer
+    // lines than this one, the window is scrolled here by the same step.
     if (cursorLine_ >= firstVisible_ && cursorLine_ < firstVisible_ + fit)
-        SetVScrollPos(firstVisible_ + direction * page);
+        SetVScrollPos(firstVisible_ + direction * step);
 }
 
 void CLadderViewCore::ApplyMovementSelection(SelectionRule rule)
